Mistakes in the built-in credits list are too easy to make. Text written in the same entry as the "@" marker silently disappears, a marker without a heading just leaves a gap, and only a hand-counted comment relates the list's length to the logo. Such mistakes in our own list should stop the build with a clear message, and so should a list so long that its text is still in the window when the logo holds. The picture distances that layout and scrolling share should also be stated once. The list's contents, the layout results and the scrolling must stay as they are.

The credits list is a flat vector of strings in which an entry starting with "@" announces a heading. LayoutCredits gives every entry one line of the picture, while the logo sits at a fixed 62.4 line heights. The list and the logo are therefore independent, and the comment above CreditEntries says so. It also records the relation by hand: 52 entries, last line at 52 h, logo at 62.4 h. Whoever adds a credit has to recount and correct that comment.

The marker is the second trap. In the present loop, any entry whose first character is '@' moves top on by one line, sets heading and continues, so the rest of that entry is never looked at. If someone writes "@Thanks" instead of "@" followed by "Thanks", the word is dropped and the next body line becomes a heading. A marker followed by an empty line is just as quiet, because the empty line uses the heading up and only a gap remains. The code is right to follow its documented rule, but the built-in list should never run into these cases.

The list is known in full at compile time, so that is where I want to check it. I make the table inside CreditEntries a static constexpr array of const char* and build the returned vector from it. Callers still get a const reference to a vector of std::string with the same entries in the same order, and the About page can keep passing it straight to LayoutCredits. Two static_asserts next to the table then report a mistake at the place where it is made.

I considered asserting at run time inside LayoutCredits, but that function takes any list, and its header comment defines what it does with one. Rejecting input there would change its behaviour for other callers. I also considered grouping the credits into sections with a heading and body lines, which would make a lost heading impossible. The public form is the flat list with markers, however, so sections would have to be flattened again, and the length check would still be needed.

MarkersHaveHeadings requires three things of each marker: it is exactly "@", another entry follows it, and that entry has text. HasText treats a marker, an empty string and a single character as no text, which agrees with the entry.size() > 1 test in LayoutCredits. Two markers in a row are rejected too, since the first would have no heading of its own. An ordinary entry with an '@' further inside is not affected, because only the first character counts.

EndsBeforeHold only needs the number of entries. With N entries the last one starts at N h and ends at (N + 1) h, and the hold begins at the first whole pixel not below 62.2 h. The condition is therefore 10 * (kFirstLine + N) <= kPauseTenths. For the present 52 entries that is 530 against 622, which passes. The limit is 61 entries, giving 620, while 62 entries give 630 and stop the build. Empty entries at the end count as well, which is slightly strict but keeps the rule simple.

With h = 16, a 62-entry list shows what goes wrong today. Its last line would start at 992 and end at 1008, while CreditsPauseStart(16) is 996 and CreditsLogoTop(16) is 998. The text would still be in the window when the hold begins, and it would run into the logo. A unit test already compares the end of the last line with CreditsPauseStart, so a test run should catch this case. A failing build tells the author earlier and says why.

Counting entries is only valid while each entry takes exactly one line. The present loop does that, but it has two separate top += h statements, one in the marker branch and one at the end. I rewrite the loop so that top advances in a single place, and I note there that the length check relies on it. The variable marker decides whether the entry is drawn, and heading simply takes its value for the next entry. Assigning false after a non-marker keeps the rule that a marker reaches one entry only.

The result of LayoutCredits must not change. For the entries "@", "Title" and "body" with h = 10 and a client height of 130, the present loop gives a heading at 20 and a body line at 30, with logoTop 624 and pictureHeight 830. The new loop handles the marker at 10, pushes the heading at 20 because heading was set to true, and pushes the body line at 30. The logo and the picture height follow from the same numbers, so they are equal too.

The check needs the hold position, and I do not want yet another copy of 622 for it. At present 2, 622, 624, 69 and 70 are spread over Restart, the three threshold functions and LayoutCredits. I name the start, pause, logo and restart places once and use them in all of those. The 70 in pictureHeight becomes kRestartLine + 1, which puts its reason into the expression: the window's bottom edge stays inside the picture when the offset is at the restart line. A static_assert keeps the order start, pause, logo, restart.

The arithmetic of the thresholds stays in integers and in the same order. CreditsLogoTop still truncates and CreditsPauseStart still adds 9 before dividing, so h = 16 keeps giving 998 and 996. That matters because rounding these two differently could move the hold by a pixel relative to the logo.

The new failures happen at compile time, so an ordinary unit test cannot exercise them. The tests should keep pinning the threshold values, the tops and kinds of the lines, and the end of the built-in list. A case that passes "@Thanks" to LayoutCredits directly would also be useful, to show that the function itself still treats such an entry as a marker and drops its text. By hand, it is worth breaking the table once in each way to read the messages.

@@ -7,13 +7,51 @@
 #include "dialog/CreditsScroller.h"
 
 #include <algorithm>
+#include <iterator>
 
-// The logo's place does not follow the length of this list: the 52 entries, markers included, put
-// the last line at 52 h, and the logo starts at 62.4 h.
+namespace {
+
+// Places in the picture, in line heights below its top; the two near the logo in tenths of one.
+constexpr int kFirstLine = 1;
+constexpr int kStartLine = 2;
+constexpr int kPauseTenths = 622;
+constexpr int kLogoTenths = 624;
+constexpr int kRestartLine = 69;
+static_assert(10 * kStartLine < kPauseTenths && kPauseTenths <= kLogoTenths &&
+                  kLogoTenths < 10 * kRestartLine,
+              "the window must hold at the logo, between its start and its restart");
+
+constexpr char kMarker = '@';
+
+constexpr bool HasText(const char* entry) {
+  return entry[0] != kMarker && entry[0] != '\0' && entry[1] != '\0';
+}
+
+// True if each marker is a lone "@" with its heading right after it. LayoutCredits drops any text
+// that shares an entry with the marker.
+template <size_t N>
+constexpr bool MarkersHaveHeadings(const char* const (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i][0] != kMarker) continue;
+    if (entries[i][1] != '\0' || i + 1 == N || !HasText(entries[i + 1])) return false;
+  }
+  return true;
+}
+
+// True if the last line has left the window when the hold starts. Each entry takes one line.
+template <size_t N>
+constexpr bool EndsBeforeHold(const char* const (&)[N]) {
+  return 10 * (kFirstLine + int(N)) <= kPauseTenths;
+}
+
+}  // namespace
+
+// The logo's place does not follow the length of this list. The build stops if the list grows so
+// long that its text is still in the window at the hold, or if a marker lacks its heading.
 const std::vector<std::string>& CreditEntries() {
   // Short lines: the panel is under 290 pixels wide. The text ends a few lines above the logo, so
   // the logo scrolls in alone and holds on a clear field.
-  static const std::vector<std::string> entries = {
+  static constexpr const char* kEntries[] = {
       " ",
       "@", "Lumareef",
       "A living aquarium",
@@ -56,28 +94,29 @@
       " ",
       "@", "Made by Tidewick",
   };
+  static_assert(MarkersHaveHeadings(kEntries), "a marker must stand alone, right before its heading");
+  static_assert(EndsBeforeHold(kEntries), "the credits are too long: their text reaches the logo");
+  static const std::vector<std::string> entries(std::begin(kEntries), std::end(kEntries));
   return entries;
 }
 
 SCreditsLayout LayoutCredits(const std::vector<std::string>& entries, int lineHeight, int clientHeight) {
   const int h = std::max(lineHeight, 1);
   SCreditsLayout layout;
-  int top = h;
+  int top = kFirstLine * h;
   bool heading = false;
   for (const std::string& entry : entries) {
-    if (!entry.empty() && entry[0] == '@') {
-      top += h;
-      heading = true;
-      continue;
-    }
-    if (entry.size() > 1) layout.lines.push_back({heading ? ECreditKind::Heading : ECreditKind::Body, entry, top});
+    const bool marker = !entry.empty() && entry[0] == kMarker;
+    if (!marker && entry.size() > 1)
+      layout.lines.push_back({heading ? ECreditKind::Heading : ECreditKind::Body, entry, top});
     // A marker reaches one entry only, and an empty line uses it up too.
-    heading = false;
+    heading = marker;
+    // One line for each entry, marker or not: EndsBeforeHold counts on it.
     top += h;
   }
   layout.logoTop = CreditsLogoTop(h);
-  // The offset stops at 69 h, so the window's bottom edge stays inside the picture.
-  layout.pictureHeight = std::max(clientHeight, 0) + 70 * h;
+  // The offset stops at the restart line, so the window's bottom edge stays inside the picture.
+  layout.pictureHeight = std::max(clientHeight, 0) + (kRestartLine + 1) * h;
   return layout;
 }
 
@@ -90,15 +129,15 @@
   return layers;
 }
 
-int CreditsLogoTop(int lineHeight) { return 624 * lineHeight / 10; }
+int CreditsLogoTop(int lineHeight) { return kLogoTenths * lineHeight / 10; }
 // Adding 9 before the division rounds up: for h = 16, 9961 / 10 gives 996, where 62.2 h is 995.2.
-int CreditsPauseStart(int lineHeight) { return (622 * lineHeight + 9) / 10; }
-int CreditsRestartAt(int lineHeight) { return 69 * lineHeight; }
+int CreditsPauseStart(int lineHeight) { return (kPauseTenths * lineHeight + 9) / 10; }
+int CreditsRestartAt(int lineHeight) { return kRestartLine * lineHeight; }
 
 CCreditsScroller::CCreditsScroller(int lineHeight) : m_lineHeight(std::max(lineHeight, 1)) { Restart(); }
 
 void CCreditsScroller::Restart() {
-  m_offset = 2 * m_lineHeight;
+  m_offset = kStartLine * m_lineHeight;
   m_held = 0;
 }
 
